In the display's record, a colour, matrix or fog density containing negative zero is written with "-0", although negative zero compares equal to zero everywhere else. Two requests with equal values can therefore leave different lines, and a test comparing records fails over a sign that means nothing. Equal colours, matrices and fog densities should read the same in the record. Stored values must stay as given.

SetFog, FormatColor and FormatMatrix all convert their floats to double and print them with %g. printf-style formatting keeps the sign of a zero, so -0.0f comes out as "-0" and 0.0f as "0". The two values compare equal in C++, and the defaulted equality of Color treats them as equal too. The text is therefore stricter than the values it describes, and tests read the text.

Negative zero is easy to produce by accident. Multiplying a zero component by a negative number gives one, and Matrix4::SetRotation does exactly that. For the quaternion (-0.6, 0, 0, 0.8), the entry 2xy - 2zw becomes -0 - 0, which is -0. FormatMatrix currently writes that rotation as "[1 0 -0 0, -0 0.28 -0.96 0, 0 0.96 0.28 0, 0 0 0 1]". With the sign of zero dropped, it writes "[1 0 0 0, 0 0.28 -0.96 0, 0 0.96 0.28 0, 0 0 0 1]". Likewise, the colour (-0.0, 0.5, 0, 1) reads "(-0 0.5 0 1)" today and should read "(0 0.5 0 1)".

I want one small file-local helper, RecordedNumber, that returns plain zero for anything equal to zero and the widened value otherwise, and I use it in all three formatters. Searching the finished text for "-0" would be fragile, because "-0.96" starts with the same two characters. Adding 0.0 to the value also clears the sign, but it relies on a floating-point rule that a reader may not recognise and that relaxed maths options may optimise away. An explicit comparison states the intent. Changing the values where they are stored would be wrong, because the display should hand back what it was given. SetFog therefore still assigns density to fogDensity_ untouched, and only the printed number changes.

Non-zero values keep their present text. %g switches to an exponent for very small numbers instead of rounding them to zero, so a value such as -1e-20 still prints as "-1e-20" and keeps its sign. A NaN does not compare equal to zero, so it goes through the helper as before. The buffers need no change, since the new text is never longer than the old. The separators between rows and components also stay as they are, so the identity matrix reads as its comment says.

A test should format a colour and a matrix holding negative zeros and compare each text with that of its positive-zero counterpart. It should also check that -0.96 keeps its minus sign, and that SetFog(-0.0f, 1) records "fog 0 1" instead of "fog -0 1". Any existing expectation that spells out "-0" would have to change. I think that is unlikely, but it still has to be checked, because expected strings may have been copied from a record.

@@ -79,12 +79,21 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// A float as the record prints it. Negative zero equals zero but %g would write it as "-0", so that
+// equal values would leave different lines; both are printed as "0". Other values are unchanged.
+double RecordedNumber(float value) { return value == 0.0f ? 0.0 : double(value); }
+
+}  // namespace
+
 void Display::SetFog(float density, int mode)
 {
+    // The density is kept as given; only its text drops the sign of a zero.
     fogDensity_ = density;
     state_.fogMode = mode;
     char text[64];
-    std::snprintf(text, sizeof text, "fog %g %d", double(density), mode);
+    std::snprintf(text, sizeof text, "fog %g %d", RecordedNumber(density), mode);
     Record(text);
 }
 
@@ -235,8 +244,9 @@
 std::string Display::FormatColor(const Color& c)
 {
     char text[96];
-    // A colour of 1, 0.5, 0, 1 is written as "(1 0.5 0 1)".
-    std::snprintf(text, sizeof text, "(%g %g %g %g)", double(c.r), double(c.g), double(c.b), double(c.a));
+    // A colour of 1, 0.5, 0, 1 is written as "(1 0.5 0 1)", and so is one of 1, 0.5, -0, 1.
+    std::snprintf(text, sizeof text, "(%g %g %g %g)", RecordedNumber(c.r), RecordedNumber(c.g), RecordedNumber(c.b),
+                  RecordedNumber(c.a));
     return text;
 }
 
@@ -247,9 +257,9 @@
     {
         char text[96];
         // Rows are separated by ", ", so the identity becomes "[1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0
-        // 1]".
-        std::snprintf(text, sizeof text, "%s%g %g %g %g", r ? ", " : "", double(m.m[r][0]), double(m.m[r][1]),
-                      double(m.m[r][2]), double(m.m[r][3]));
+        // 1]". Rotations often hold negative zeros, which are written as "0" too.
+        std::snprintf(text, sizeof text, "%s%g %g %g %g", r ? ", " : "", RecordedNumber(m.m[r][0]),
+                      RecordedNumber(m.m[r][1]), RecordedNumber(m.m[r][2]), RecordedNumber(m.m[r][3]));
         out += text;
     }
     return out + "]";
